While the local verification hashes the files of an area's Extra folder, the progress bars do not move. With a large folder the player cannot tell whether the launcher is working or stuck, nor how much is left. Please let the overall bar of the progress dialog show how far the hashing has come, measured by the size of the files and not by their number, because file sizes differ widely. The bar must not jump backwards while several workers are hashing. Once the hashing ends, whether finished or stopped, the progress bars should be empty again for whatever follows.

VerifyLocalFiles scans the Extra folder into m_VerifyList, starts one or more workers and joins them. Each worker strides through the list and stores FileMd5Hex of a file in entry.md5. Nothing in that loop reports to the progress dialog, so the thread goes from the first file to the last join without any outward sign. For a folder of several gigabytes that is a long silence, although the information needed to break it is already in the list.

The engine already has the means to show progress. PostBar sends a range or a position to one of the dialog's bars, belongs to the calls that any thread may make, and drops an update that would not change the bar. The other candidate is SetFileText with a running count or a file name, but those text lines are also logged when they change, so a large folder would write one log line per file. I therefore use only a bar, and I choose kBarOverall because the hashing concerns the whole folder and not a single transfer.

The measure should be bytes. Hashing time follows the amount of data read, so a count of files would race through a thousand small files and then stand still on one large archive. Each entry already carries its size from the scan, and folder entries have size 0, so summing over the whole list gives the right total without a special case. The size holds only the low 32 bits, so a file above 4 GB weighs less than it should. The total and the running sum use the same value, though, so the bar still ends exactly at its maximum, even if a file changes on disk after the scan.

I give the bar a fixed range of 100 and post the rounded-down percentage instead of raw byte counts. PostBar ignores a repeated position, so even a folder of many thousands of files produces at most 101 different positions, 0 to 100, and the window's message queue is not flooded. If the list holds only empty files, the total is 0 and the division has to be avoided; in that case the position is simply the maximum, since there is nothing to wait for.

With four workers the order of the posts matters. If the sum were only an atomic counter, one worker could add its bytes, be suspended, and post its smaller percentage after another worker has posted a larger one, and the bar would step back. Adding and posting under one mutex rules that out. The lock is taken after FileMd5Hex returns, so the hashing itself still runs in parallel. The counter and the mutex can be locals captured by reference, because every worker is joined before they go out of scope.

After the joins I call ResetProgress regardless of m_VerifyStop. On a normal end the next step then starts from empty bars. On a stop, a worker may still finish its current file and post one more position, so the reset has to come after the joins to be the last word. StopLocalVerification returns only once the verification has ended, so its caller does not meet a half-filled bar left over from this thread. The condition that hands the entries to m_FilePhase stays as it is.

As an example, take a scan that yields the folder "/a/" and two files of 300 and 100 bytes. Today the single worker hashes both files and no bar message is sent. With the change the range is set to 100 and the position to 0, then the position becomes 75 after the first file and 100 after the second, and then the bars are emptied. In a folder of 1,000 files of equal size, the first nine finished files all give position 0 and the tenth gives 1.

A test should run the verification with a progress window that records its messages. It should check that the positions of kBarOverall never decrease, that the last one before the reset is 100, and that a folder with only empty files passes without a division by zero. A stopped run should also end with empty bars. It still has to be checked that the dialog draws the overall bar sensibly with a range of 100, but since the range is a message parameter this is probably so.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// The maximum of the overall bar while the local files are hashed. Whole percents keep the number of bar
+// messages small however many files there are, because PostBar drops a repeated position.
+constexpr int64_t kVerifyBarMax = 100;
+
+// The bytes the workers will hash. Folder entries have size 0 and add nothing.
+int64_t TotalBytesOf(const std::vector<VerFileEntry>& list) {
+    int64_t total = 0;
+    for (const VerFileEntry& entry : list)
+        total += entry.size;
+    return total;
+}
+
+// The bar position for `done` of `total` bytes, rounded down. Without any bytes there is nothing to wait
+// for, so the bar is full.
+int64_t VerifyBarPosition(int64_t done, int64_t total) {
+    if (total <= 0)
+        return kVerifyBarMax;
+    return done * kVerifyBarMax / total;
 }
 
 } // namespace
@@ -169,9 +190,14 @@
         if (!m_VerifyList.empty()) {
             m_VerifyWorkerCount = VerifyWorkerCountFor(m_VerifyList.size());
             const std::wstring root = m_ExtraResDir;
+            const int64_t totalBytes = TotalBytesOf(m_VerifyList);
+            int64_t hashedBytes = 0;
+            std::mutex progressLock; // guards hashedBytes and the order of the bar positions
+            PostBar(kMsgBarRange, kBarOverall, static_cast<LPARAM>(kVerifyBarMax));
+            PostBar(kMsgBarPos, kBarOverall, 0);
             std::vector<std::thread> workers;
             for (int i = 0; i < m_VerifyWorkerCount; ++i) {
-                workers.emplace_back([this, root] {
+                workers.emplace_back([this, root, totalBytes, &hashedBytes, &progressLock] {
                     const size_t step = static_cast<size_t>(m_VerifyWorkerCount);
                     // Each worker draws a start index and strides by the worker count: with four
                     // workers, start 1 handles entries 1, 5, 9 and so on. No two workers touch the
@@ -184,13 +210,22 @@
                         VerFileEntry& entry = m_VerifyList[at];
                         // Folder entries already carry "0" and are passed over. The path's leading
                         // '/' is cut before it is joined to `root`.
-                        if (entry.md5.empty())
+                        if (entry.md5.empty()) {
                             entry.md5 = FileMd5Hex(root + entry.path.substr(1));
+                            // Counted and posted under one lock, so a slower worker cannot post an
+                            // older, smaller position after a newer one.
+                            std::lock_guard guard(progressLock);
+                            hashedBytes += entry.size;
+                            PostBar(kMsgBarPos, kBarOverall,
+                                    static_cast<LPARAM>(VerifyBarPosition(hashedBytes, totalBytes)));
+                        }
                     }
                 });
             }
             for (std::thread& worker : workers)
                 worker.join();
+            // Also after a stop: no worker can post any more, so the bars stay empty for what follows.
+            ResetProgress();
             if (m_VerifyStop.load() == 0) {
                 m_FilePhase.TakeVerifiedEntries(m_VerifyList);
             }
